Keep the study score report's pager with the result it is paging through. Today the previous and next buttons read the dates and the best-only choice as they stand at the click. If the learner changes them after a query, the next page comes from a different result than the rows and the total on display. A page refused with an error also leaves its number on the label, above rows of another page. Both buttons should keep to the days and choice last queried. After a refusal, the page number and the pager should match the rows still shown.

The report has one way to start a result, the query button, and two ways to move through it, the pager buttons. All three handlers build their request from the same live controls: each passes page->Range() and page->BestOnly() to FScoreQuery->Query. That is right for the query button, because pressing it means "use what I have chosen". It is wrong for the pager, because the decision whether there is a next page rests on page->TotalCount(), which belongs to the result already received.

Suppose the learner queries 1 to 31 May and the reply reports 25 results. With ten rows to a page there are three pages, and the label says "1". The learner then sets the dates to 1 to 30 June but does not press the query button, and presses next. The present code computes page 2 from May's 25 results and sends a request for page 2 of June. If June holds three results, page 2 of June has no rows, and the learner never saw page 1 of it.

The second weakness is in the refusal path. Both pager handlers write the new number on the label before the request goes out, and the query button sets it to "1". When the reply carries an error, StudyScoreArrived shows the message, logs it and returns, so neither the label nor the rows are touched. The rows of page 1 then stand under the number "2". Because the next press starts from the label, it asks for page 3, and the refused page is skipped unless the learner goes back to it.

Both faults have one cause: nothing records which request the rows on display came from. I need two records for each open report, each with a day range, the best-only choice and a page label. One is the request asked for last, the other is the one whose rows are shown. The pager works from the first. A successful reply copies the first into the second, and a refusal copies the second back into the first.

One record would not be enough. Take May on display at page 2, then a query for June that the server refuses. With a single remembered query, the pager would now hold June while the rows and the total are still May's, which is the original mismatch again. With two records the refusal restores May and the label "2", so next asks for page 3 of May. The date fields still say June, so the learner can press the query button again without entering the dates a second time.

The records belong to the report page rather than to the study frame, since each opening makes a fresh page and the return button deletes the old one. Holding them on the page means they disappear with it and need no resetting. The classes are declared in headers I want to leave alone, so I use dynamic properties on the page, holding a small struct registered with Q_DECLARE_METATYPE. File-level variables would also avoid a header change, but they would outlive the page and be shared between study frames.

I considered disabling the pager, or clearing the rows, as soon as a date changes. That would also prevent the mixture, but it would punish a learner who only touches a date and still wants to read on in the result at hand. Going back to page 1 of the new choice on a pager press would turn the pager into a second query button. Keeping to the queried result is the least surprising, and it leaves the query button as the one place where the live controls count.

The three handlers then do the same thing with different inputs, so one helper sets the label, stores the request and sends it. The label is written before the request goes out, as the pager already does. The query button currently sends first and sets "1" afterwards. The order matters little when the reply arrives later through the event loop. Still, ReadStudyScorePage numbers the rows from the label, so having the label right before any reply can be handled is the safer order.

The first query needs care, because a refusal may arrive before any result was shown. I therefore fill both records when the page opens, with its initial dates, choice and label text. A refused first query then puts back the label the page opened with. A result without rows is covered too: DisplayResult may change the label to "0", so the label is read after DisplayResult has run, and that text is what a later refusal restores.

Quick presses need no extra handling. Going from page 1 with two presses of next sets the label to "2" and then "3", and only the newest reply is taken. If that one is refused, the label returns to "1", because the shown record changes only when rows are displayed. I restore the records before ShowMessage is called, since a message box probably runs its own event loop, in which the learner could close the report. The page pointer is not used after the message.

A test should query one range, deliver a reply with 25 results, change both dates and the best-only choice, press next, and check that the request carries the first range and choice with page number 2. A second should refuse that page, expect the label "1" with the rows unchanged, and expect the next press to ask for page 2 again. A third should refuse a query for a new range after a displayed result and check that the pager still asks for the old range. The message text and the log line stay as they are, so existing checks on them should hold.

@@ -1,8 +1,10 @@
 // The study score report over the course home: "学习场成绩单" opens a fresh report page
 // (an open one goes first), its query button asks for page 1 of the chosen days, its pager
 // for the page before or after while there is one, and its return button frees it. The
-// reply 1062 fills the page only when it answers the newest query of the open page
-// (StudyScoreReport.h); an error is shown as "1062 Error;" with its text.
+// pager stays with the days and the choice of results last queried, whatever the controls
+// have been set to since. The reply 1062 fills the page only when it answers the newest
+// query of the open page (StudyScoreReport.h); an error is shown as "1062 Error;" with its
+// text, and the page number and the pager go back to the rows still on display.
 
 #include "StudyUnit.h"
 
@@ -14,7 +16,46 @@
 #include "tools.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
+
+// A page of results as it was asked for. The open report page carries two of them as
+// dynamic properties, so they go with it: the one asked for last, which the pager follows,
+// and the one whose rows are on display.
+struct TStudyScoreAsked
+{
+    TStudyScoreRange Range;
+    bool BestOnly = false;
+    QString PageLabel;
+};
+Q_DECLARE_METATYPE(TStudyScoreAsked)
+
+namespace {
+
+constexpr char AskedLast[] = "studyScoreAskedLast";
+constexpr char AskedShown[] = "studyScoreAskedShown";
+
+TStudyScoreAsked ScoreAsked(const TStudyScoreQueryFrame* Page, const char* Which)
+{
+    return Page->property(Which).value<TStudyScoreAsked>();
+}
+
+void KeepScoreAsked(TStudyScoreQueryFrame* Page, const char* Which, const TStudyScoreAsked& Asked)
+{
+    Page->setProperty(Which, QVariant::fromValue(Asked));
+}
+
+// Asks for page Number of the results Asked describes; the label shows it at once.
+void AskScorePage(TStudyScoreQuery& Query, TStudyScoreQueryFrame* Page, TStudyScoreAsked Asked, int Number)
+{
+    Asked.PageLabel = QString::number(Number);
+    Page->Label_CurrentPage()->setText(Asked.PageLabel);
+    KeepScoreAsked(Page, AskedLast, Asked);
+    Query.Query(Asked.Range, Asked.BestOnly, Number, Page->LineCount());
+}
+
+} // namespace
 
 void TStudyFrame::ConnectScoreReport()
 {
@@ -37,6 +78,10 @@
     QRect place = DesignRect(page);
     place.moveTo(14, 12);
     SetDesignRect(page, place);
+    // What a refused first query goes back to: the page as it opens.
+    const TStudyScoreAsked opened{page->Range(), page->BestOnly(), page->Label_CurrentPage()->text()};
+    KeepScoreAsked(page, AskedLast, opened);
+    KeepScoreAsked(page, AskedShown, opened);
     connect(page->CornerButton_Query(), &QPushButton::clicked, this, &TStudyFrame::CornerButton_QueryScoreOnClick);
     connect(page->Button_PreviousPage(), &QPushButton::clicked, this, &TStudyFrame::QueryScore_PreviousOnClick);
     connect(page->Button_NextPage(), &QPushButton::clicked, this, &TStudyFrame::QueryScore_NextOnClick);
@@ -50,8 +95,7 @@
     TStudyScoreQueryFrame* page = StudyQueryFrame();
     if (!page)
         return;
-    FScoreQuery->Query(page->Range(), page->BestOnly(), 1, page->LineCount());
-    page->Label_CurrentPage()->setText(QStringLiteral("1"));
+    AskScorePage(*FScoreQuery, page, TStudyScoreAsked{page->Range(), page->BestOnly(), QString()}, 1);
 }
 
 void TStudyFrame::QueryScore_PreviousOnClick()
@@ -62,8 +106,7 @@
     const int previous = StudyScorePreviousPage(page->Label_CurrentPage()->text());
     if (previous == 0)
         return;
-    page->Label_CurrentPage()->setText(QString::number(previous));
-    FScoreQuery->Query(page->Range(), page->BestOnly(), previous, page->LineCount());
+    AskScorePage(*FScoreQuery, page, ScoreAsked(page, AskedLast), previous);
 }
 
 void TStudyFrame::QueryScore_NextOnClick()
@@ -74,8 +117,7 @@
     const int next = StudyScoreNextPage(page->Label_CurrentPage()->text(), page->TotalCount(), page->LineCount());
     if (next == 0)
         return;
-    page->Label_CurrentPage()->setText(QString::number(next));
-    FScoreQuery->Query(page->Range(), page->BestOnly(), next, page->LineCount());
+    AskScorePage(*FScoreQuery, page, ScoreAsked(page, AskedLast), next);
 }
 
 void TStudyFrame::QueryScore_ReturnOnClick()
@@ -92,10 +134,21 @@
         return;
     const int error = Message.Json.value(ServerKey::ErrorCode).toInt();
     if (error != 0) {
+        // Before the message: the page may be closed while it shows.
+        if (TStudyScoreQueryFrame* page = StudyQueryFrame()) {
+            const TStudyScoreAsked shown = ScoreAsked(page, AskedShown);
+            KeepScoreAsked(page, AskedLast, shown);
+            page->Label_CurrentPage()->setText(shown.PageLabel);
+        }
         Ports().ShowMessage(QStringLiteral("1062 Error;") + Message.Json.value(ServerKey::ErrorText).toString());
         procSaveLog(QStringLiteral("error:") + Message.Text);
         return;
     }
-    if (TStudyScoreQueryFrame* page = StudyQueryFrame())
+    if (TStudyScoreQueryFrame* page = StudyQueryFrame()) {
         page->DisplayResult(Message.Json);
+        // The label is read afterwards: a reply without results changes it.
+        TStudyScoreAsked shown = ScoreAsked(page, AskedLast);
+        shown.PageLabel = page->Label_CurrentPage()->text();
+        KeepScoreAsked(page, AskedShown, shown);
+    }
 }
